When the search path lookup test fails one of its checks partway through, it returns with PATH still set to a test value and the process still inside a scratch directory that is being removed. Tests that run afterwards in the same process then fail for reasons of their own, which hides the real failure. Tests that change PATH or the working directory should leave both as they found them, whichever check ends the test. A PATH that was unset at the start should be accepted and should be unset again afterwards.

The file's opening comment says that PATH and the working directory belong to the whole process and that tests changing them put them back. In ToolLookup this holds only on the successful route. The test saves the directory in `cwd` and PATH in `saved`, changes both, and restores them with a plain `setenv` and `chdir` just before its last checks. Between the change and the restoration stands a loop that contains `ASSERT_FALSE(head)`. A fatal gtest assertion returns from the test body, so a failure there skips both restoring calls.

Suppose the lookup one day accepts a "." entry. With PATH set to ".", `headRev` finds the stub in the scratch directory and returns 7, so `ASSERT_FALSE(head)` fails and the body returns. Under the present lines PATH stays "." and the working directory stays the scratch directory, which the `Scratch` destructor then deletes. The next test that looks for `svnlook` by bare name probably reports that it is not found, and a `getcwd` call fails because the directory is gone. One real regression shows up as several unrelated failures.

There is a second weakness in the same lines. `std::getenv("PATH")` returns a null pointer when PATH is unset, and constructing a `std::string` from a null pointer is undefined behaviour. The lookup test sets every PATH value it needs, so it has no reason to depend on PATH being present at the start. The right treatment is to remember that there was no value and to call `unsetenv` at the end, because an empty PATH is not the same state as an absent one.

I want the restoration tied to scope, so I introduce a small `ProcessGuard` class that records both values in its constructor and restores them in its destructor. Turning the fatal assertion in the loop into an `EXPECT` is not an option, because the next line calls `head.error()`, which is only valid when `head` holds an error. Repeating the restoring calls before each assertion would work today, but the next check somebody adds could forget them. A destructor also runs when an exception leaves the body.

Order of destruction matters. The guard has to be declared after the `Scratch` object, so that it is destroyed first and the process leaves the scratch directory before that directory is removed. Both tests declare `dir` before the guard, and the comment on the class states the rule for later users.

The present code checks that the way back succeeds with `ASSERT_EQ(::chdir(cwd), 0)`, and I don't want to lose that check. A destructor is a poor place for a fatal assertion, so there it becomes an `EXPECT_EQ` on the same call, which still marks the test as failed. At the other end, `std::filesystem::current_path()` throws when the directory cannot be determined. The exception leaves the test body before anything has been changed, so it takes over the role of the present `ASSERT_NE` on `getcwd`.

The successful route keeps its meaning. With a starting PATH of "/usr/bin:/bin", the last lookup still runs with the scratch directory, a colon and "/usr/bin:/bin", now taken from `before.path()`, and it still expects 7. With PATH unset, `path()` gives an empty string, so the value ends in a colon. That trailing empty entry does no harm, because the absolute scratch entry comes first and holds the stub. After the "." failure described above, the guard puts back "/usr/bin:/bin" and the earlier directory, so the next test starts clean.

The query test that swaps in a stub `svnlook` has no assertion between changing PATH and restoring it, so a failed check cannot leak there today. It still has its own save and restore, which an exception from `headRev` would skip, so I use the same guard and keep one mechanism in the file. Its expected message about "not a number" is unchanged. The opening comment also needs correcting, since restoration now happens when the test ends and not before its last result is checked.

@@ -3,7 +3,7 @@
  * processes: shell one-liners and stub scripts where an exact failure is wanted, scratch
  * repositories elsewhere. Streamed output is gathered by writer callbacks, and failures are judged
  * by their text or by is(). PATH and the working directory belong to the whole process, so the
- * tests that change them put them back before they check their last result.
+ * tests that change them hold a guard that puts both back however the test ends.
  */
 #include "internal/svnrotate/tools.hpp"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "internal/svnrotate/guard.hpp"
 #include "internal/svnrotate/svn_testing.hpp"
@@ -20,6 +22,33 @@
 namespace {
 
 using testing::Scratch;
+
+// Remembers PATH and the working directory and puts both back at the end of the scope, so that a
+// check that ends a test early cannot hand a changed process to the next test. Declare it after a
+// Scratch that the test enters: the process then leaves that directory before it is removed.
+class ProcessGuard {
+ public:
+  ProcessGuard() : cwd_(std::filesystem::current_path().string()) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~ProcessGuard() {
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    EXPECT_EQ(::chdir(cwd_.c_str()), 0) << "cannot return to " << cwd_;
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  // The remembered PATH; empty when it was unset.
+  [[nodiscard]] std::string path() const { return path_.value_or(""); }
+
+ private:
+  std::string cwd_;
+  std::optional<std::string> path_;
+};
 
 TEST(DiagnosticTail, KeepsTheLast4096Bytes) {
   diagnosticTail t;
@@ -86,11 +115,8 @@
   // or "rel" entry would find one of them and answer 7.
   testing::WriteText(dir / "svnlook", "#!/bin/sh\necho 7\n", 0755);
   testing::WriteText(dir / "rel/svnlook", "#!/bin/sh\necho 7\n", 0755);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const ProcessGuard before;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("PATH");
   // POSIX reads an empty entry as the current directory, and ":" holds two of them.
   for (const char* path : {"", ":", ".", "rel", "::rel:."}) {
     ::setenv("PATH", path, 1);
@@ -98,12 +124,10 @@
     ASSERT_FALSE(head) << "PATH=" << path;
     EXPECT_TRUE(head.error().is(base::ErrNotFound)) << head.error().text();
   }
-  ::setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+  ::setenv("PATH", (dir.path() + ":" + before.path()).c_str(), 1);
   // The same stub is now reached through an absolute entry, which shows that the refusals above
   // came from the form of the entry and not from the script.
   base::Result<std::int64_t> head = headRev("/nonexistent");
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(head) << head.error().text();
   EXPECT_EQ(*head, 7);
 }
@@ -173,10 +197,9 @@
   // This stub needs nothing else from PATH: its interpreter is absolute and echo is built into the
   // shell.
   testing::WriteText(dir / "bin/svnlook", "#!/bin/sh\necho 'not a number'\n", 0755);
-  const std::string saved = std::getenv("PATH");
+  const ProcessGuard before;
   ::setenv("PATH", (dir / "bin").c_str(), 1);
   head = headRev(dir / "repo");
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(head);
   // The quoted output has lost the newline that echo added.
   EXPECT_EQ(head.error().text(), "svnlook youngest: unexpected output \"not a number\"");
